The key translation tests promise more than they check. The editing keys are said to give fixed codes whatever is held, yet they are tried only with no modifiers and with Control and Alt together. The letters are walked only plain and with Shift.

Please cover the editing keys, and codes outside 0..255, under every combination of Shift, Control and Alt. Check each letter with Control, with Alt and with both. Check the main-block digit and punctuation keys plain, with Shift and with Alt. A wrong entry for a single key should fail a test that names the key and the modifiers.

The comment above the editing key test says that the codes hold whatever modifiers are held, but the loop body calls translateKey with just kNone and kControlAlt. That is two of the eight combinations that three boolean fields allow. If translateKey picked the shifted character before it looked at the editing keys, a held Shift could give a wrong result for code 205, and this test would still pass, because it never holds Shift.

The letter test has a similar hole. It walks all three rows, so it reaches all 26 letters, but it checks only the plain letter and the capital. The rules for the other modifiers are known: Control with a letter gives 1 to 26, Alt alone changes nothing, and Control with Alt gives 0. The table of separate cases probably samples these rules on a few letters, and a sample does not show that the rule holds along the whole row. A slip in one entry, say code 35 for 'h', would go unseen when Control is held.

I want one list of all eight combinations that any "whatever is held" test can loop over. The five existing constants supply five of them, and Shift with Control, Shift with Alt and all three together complete the set. The alternative is one more EXPECT_EQ per combination in the editing key loop, but that repeats the same line eight times, and the out-of-range test would need the same eight lines again. With the list, the ten editing codes go from 20 checks to 80, and kNone and kControlAlt are still among them.

Once a loop runs over modifiers, a failure message that prints only the code is not enough, because eight checks share that code. The table test already prints the code and the three flags, so I move that wording into a small helper, describe, and use it there and in the new loops. It returns a testing::Message, which can be streamed into an assertion. Building a std::string with std::to_string would turn the flags into digits, whereas gtest's own streaming keeps the table test's message text as it is.

Codes outside 0..255 deserve a test of their own, because the interesting inputs are not just the neighbours -1 and 256. If the function cut the code down to its low byte, 286 would become 30, which is the code of 'a', and -226 would become 30 as well. Those two values catch that mistake directly, since the result would be 'a' where 0 is expected. Whether 256 alone would reveal it depends on what code 0 gives, and that is probably 0 too. I run all five chosen codes under the eight combinations, because the range rule does not depend on modifiers.

For digits and punctuation I follow the shape of the letter test: a first code per run, and strings that are walked character by character. The runs start at 2, 26, 39, 43 and 51 and hold 21 keys in total. Code 3 must give '2' plain and '@' with Shift, and code 41 must give '`' and '~'. Each plain string has a shifted string of the same length, so one index serves both. I also check Alt alone, which must leave the plain character.

In the letter loop the new expectations come from the letter itself. For 'h' at code 35, the present lines check 'h' and 'H'. The new lines also expect 'h' - 'a' + 1, which is 8, with Control, then 'h' again with Alt, and 0 with Control and Alt together. For 'z' at code 44 the Control value is 26, the top of the range. The comment above the test has to state these rules as well, since it mentions only Shift today.

I deliberately leave out Shift with Control on letters, and Control on digits and punctuation as a class. The documented rules do not settle a general answer for either, and a test that guesses would fix behaviour that nobody has decided. The eight-way list is used only where the answer is the same for all modifiers, which is true of the editing keys and the out-of-range codes.

The editing key test also uses std::pair, while the includes at the top name only gtest and the header under test. It compiles because gtest brings in the definition, so I include <utility> directly. Nothing in translateKey or its header has to change. The new checks follow from the documented rules and the US layout, so they should hold for the function as it stands.

@@ -1,5 +1,7 @@
 // Key codes to characters, US layout.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input/keys/key_translation.h"
 
@@ -19,6 +21,16 @@
 constexpr KeyModifiers kControl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
 constexpr KeyModifiers kControlAlt{false, true, true};
+// All eight combinations of the three modifiers.
+constexpr KeyModifiers kEveryCombination[] = {
+    kNone, kShift, kControl, kAlt, kControlAlt,
+    {true, true, false}, {true, false, true}, {true, true, true}};
+
+// Names the key code and the modifiers of a failing check.
+testing::Message describe(int code, KeyModifiers modifiers) {
+  return testing::Message() << "code " << code << " shift " << modifiers.shift << " control "
+                            << modifiers.control << " alt " << modifiers.alt;
+}
 
 // Control with a letter gives 1..26, Control with Alt gives 0, and Alt alone changes nothing;
 // codes outside 0..255 give 0.
@@ -46,8 +58,7 @@
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(translateKey(c.code, c.modifiers), c.expected)
-        << "code " << c.code << " shift " << c.modifiers.shift << " control "
-        << c.modifiers.control << " alt " << c.modifiers.alt;
+        << describe(c.code, c.modifiers);
 }
 
 // These codes give 1..6 and 28..31 whatever modifiers are held.
@@ -55,13 +66,40 @@
   const std::pair<int, int> cases[] = {{199, 1}, {207, 2},  {210, 3},  {211, 4},  {201, 5},
                                        {209, 6}, {200, 28}, {208, 29}, {205, 30}, {203, 31}};
   for (auto [code, expected] : cases) {
-    EXPECT_EQ(translateKey(code, kNone), expected) << code;
-    EXPECT_EQ(translateKey(code, kControlAlt), expected) << code;
+    for (KeyModifiers modifiers : kEveryCombination)
+      EXPECT_EQ(translateKey(code, modifiers), expected) << describe(code, modifiers);
+  }
+}
+
+// Codes outside 0..255 give 0 whatever is held, even when the low byte is that of a letter:
+// 286 and -226 both have the low byte 30, the code of 'a'.
+TEST(TranslateKey, CodesOutOfRangeGiveZeroWhateverIsHeld) {
+  const int codes[] = {-226, -1, 256, 286, 100000};
+  for (int code : codes) {
+    for (KeyModifiers modifiers : kEveryCombination)
+      EXPECT_EQ(translateKey(code, modifiers), 0) << describe(code, modifiers);
+  }
+}
+
+// The digits and punctuation of the main block, in runs of consecutive codes; Alt alone leaves
+// the plain character.
+TEST(TranslateKey, EveryDigitAndPunctuationKey) {
+  const int firstCode[] = {2, 26, 39, 43, 51};
+  const char* plain[] = {"1234567890-=", "[]", ";'`", "\\", ",./"};
+  const char* shifted[] = {"!@#$%^&*()_+", "{}", ":\"~", "|", "<>?"};
+  for (int r = 0; r < 5; ++r) {
+    for (int i = 0; plain[r][i]; ++i) {
+      const int code = firstCode[r] + i;
+      EXPECT_EQ(translateKey(code, kNone), plain[r][i]) << describe(code, kNone);
+      EXPECT_EQ(translateKey(code, kShift), shifted[r][i]) << describe(code, kShift);
+      EXPECT_EQ(translateKey(code, kAlt), plain[r][i]) << describe(code, kAlt);
+    }
   }
 }
 
 // Letter codes run along each keyboard row from 16, 30 and 44; Shift gives the capital by the
-// offset from 'a' to 'A'.
+// offset from 'a' to 'A', Control the letter's place in the alphabet from 1, Alt alone the
+// plain letter, and Control with Alt 0.
 TEST(TranslateKey, EveryLetterAndItsCapital) {
   const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   const int firstCode[] = {16, 30, 44};
@@ -70,6 +108,9 @@
       char c = rows[r][i];
       EXPECT_EQ(translateKey(firstCode[r] + i, kNone), c);
       EXPECT_EQ(translateKey(firstCode[r] + i, kShift), c - 'a' + 'A');
+      EXPECT_EQ(translateKey(firstCode[r] + i, kControl), c - 'a' + 1) << c;
+      EXPECT_EQ(translateKey(firstCode[r] + i, kAlt), c) << describe(firstCode[r] + i, kAlt);
+      EXPECT_EQ(translateKey(firstCode[r] + i, kControlAlt), 0) << c;
     }
   }
 }
